When `compose_monitors` is given a desktop too large for one picture, it tries to allocate the canvas anyway. The caller gets either a huge image or a bare `std::bad_alloc` that says nothing about the desktop.

A bounding box above the existing `kMaxCanvasPixels` limit should be refused before the canvas is allocated. Running out of memory for a canvas within the limit should be reported as well. Both should arrive as `platform::ScreenError`, with a text giving the picture's size and each monitor's name, size and position, so that a stray monitor can be spotted. Layouts that can be composed today within the limit must give the same picture.

`compose_monitors` takes the bounding box of the monitors, copies its width and height into the canvas and calls `canvas.pixels.assign` for four bytes per pixel. Nothing between computing the box and allocating the canvas asks whether the size is reasonable. The cost depends on the distance between the monitors, not on how many pixels they show, so two ordinary monitors placed far apart are enough to demand a very large and mostly transparent picture.

If the allocation fails, the standard library throws `std::bad_alloc`. Its text carries neither the size that was wanted nor the layout that led to it. If the allocation succeeds, the function returns a picture above `kMaxCanvasPixels`, although the comment on that constant says that such a picture is refused. The limit exists, then, but this function does not apply it, and its one likely failure is reported in a form nobody can act on.

Take `DP-1`, 1920 x 1080 at (0, 0), and `DP-2`, the same size at (20000, 20000). The box is 21920 x 21080, which is 462073600 pixels, while the limit is 268435456. The present lines ask for 1848294400 bytes and then either carry on or fail with `std::bad_alloc`. With the check in place, the call throws `platform::ScreenError` before allocating the canvas, and the text reads "the desktop is too large for one picture (limit 268435456 pixels): 21920 x 21080 pixels for DP-1 1920 x 1080 at (0, 0); DP-2 1920 x 1080 at (20000, 20000)". The position of `DP-2` explains the problem at once.

The comparison has to be about area and not about sides, because the constant counts pixels. The same two monitors at x = 0 and x = 28080 on one row give a 30000 x 1080 box. One side is longer than 16384, but the box holds only 32400000 pixels, so it is composed as before. A box of exactly 268435456 pixels is also accepted, since only a larger one is refused. Both sides are 32-bit unsigned values, so I multiply them as `std::uint64_t`, where the product always fits.

I choose `platform::ScreenError` because it is already the type for failures of the display server or of a grab, and its comment says that the text is meant for the caller's message. `std::length_error` would also describe an oversized canvas, but callers would then have one more type to handle for what is to them a failed capture. Returning an empty or 1 x 1 image would be worse, because the failure would look like a picture.

A canvas within the limit can still need up to a gibibyte, so the allocation itself also needs handling. I catch `std::bad_alloc` around the `assign` call alone and throw a `ScreenError` that starts with "not enough memory for the desktop picture" and ends with the same description of the size and monitors. Keeping the `try` that narrow means that no other failure is mislabelled as a canvas problem. Building the text needs a little memory too. If even that fails, a `std::bad_alloc` still escapes, which I accept.

Both messages share one description, so they cannot drift apart. I list every monitor and do not try to pick out the culprit, because with two distant monitors neither is more wrong than the other. A monitor with an empty name goes by its index, so the text never has a blank where a name belongs. `capture_commands.cpp` calls `bounding_box` itself as well as `compose_monitors`, probably to apply the limit on its own. That still has to be checked, and if it is so, its own text remains the one shown for oversized desktops there.

A test should pin down that the distant pair throws `ScreenError`, and that the text contains "21920 x 21080" and both monitor names. A second one should give a monitor no name and look for its index in the text. The 30000 x 1080 row should still return a canvas of that size, which guards against a limit applied to the sides by mistake. The out-of-memory branch is hard to trigger reliably, so I would leave it to review.

@@ -2,13 +2,38 @@
  * Combines monitor images into one desktop picture. compose_monitors sizes the canvas with
  * bounding_box and shifts each monitor by the box's corner; draw_over then clips the image and
  * passes the visible pixels to blend_pixel. Positions are handled in 64 bits, since monitors may
- * lie at negative coordinates and sums could leave the 32-bit range.
+ * lie at negative coordinates and sums could leave the 32-bit range. A desktop too large for one
+ * picture, or for the memory at hand, is reported as a ScreenError that describes the layout.
  */
 #include "src/capture/stitch.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 namespace vantorel::capture {
+
+namespace {
+
+// For example "DP-1 1920 x 1080 at (-1920, 0)"; a monitor without a name goes by its index.
+std::string describe_monitor(const MonitorInfo& m) {
+  const std::string label = m.name.empty() ? "monitor " + std::to_string(m.index) : m.name;
+  return label + " " + std::to_string(m.width) + " x " + std::to_string(m.height) + " at (" +
+         std::to_string(m.x) + ", " + std::to_string(m.y) + ")";
+}
+
+// The picture's size and every monitor in it, so that a message shows which one lies far off.
+std::string describe_desktop(const BoundingBox& box, const std::vector<MonitorInfo>& monitors) {
+  std::string text = std::to_string(box.width) + " x " + std::to_string(box.height) + " pixels";
+  const char* separator = " for ";
+  for (const auto& m : monitors) {
+    text += separator + describe_monitor(m);
+    separator = "; ";
+  }
+  return text;
+}
+
+}  // namespace
 
 BoundingBox bounding_box(const std::vector<MonitorInfo>& monitors) {
   std::int64_t min_x = INT64_MAX, min_y = INT64_MAX, max_x = INT64_MIN, max_y = INT64_MIN;
@@ -61,10 +86,21 @@
 RgbaImage compose_monitors(const std::vector<MonitorInfo>& monitors,
                            const std::vector<std::optional<RgbaImage>>& images) {
   const BoundingBox box = bounding_box(monitors);
+  // The limit is on the area, so a long row of monitors passes while two far apart on both axes
+  // may not.
+  if (std::uint64_t{box.width} * box.height > kMaxCanvasPixels) {
+    throw platform::ScreenError("the desktop is too large for one picture (limit " +
+                                std::to_string(kMaxCanvasPixels) + " pixels): " + describe_desktop(box, monitors));
+  }
   RgbaImage canvas;
   canvas.width = box.width;
   canvas.height = box.height;
-  canvas.pixels.assign(static_cast<std::size_t>(box.width) * box.height * 4, 0);
+  // A canvas within the limit can still take a gibibyte, more than may be free.
+  try {
+    canvas.pixels.assign(static_cast<std::size_t>(box.width) * box.height * 4, 0);
+  } catch (const std::bad_alloc&) {
+    throw platform::ScreenError("not enough memory for the desktop picture: " + describe_desktop(box, monitors));
+  }
   // Images pair with monitors by index and keep their own size, unscaled; where they overlap, the
   // later one is blended on top.
   for (std::size_t i = 0; i < monitors.size() && i < images.size(); ++i) {
